Several brow checks in these tests would still pass if the program followed the wrong rule. In the gallery for faint and dark brows, the "dark" and "not seen" cases expect the same part. The brow contrast is measured only on faces whose two brows are equally dark, so a reading of one eye alone would pass, and the leaning head leans one way only. The checks on choosing a part by look never say whether the photo's brows are faint. We want expectations that tell the right rule from these wrong ones, without changing the program.

The weakest check is the one on faint and dark brows. Its gallery holds a rising brow, then level strokes 6, 2 and 4 pixels thick. The "dark" case expects index 1, because the 6-pixel stroke is the heaviest. The "not seen" case also expects index 1, because its comment promises the first of equally level brows. One stroke is thus both the heaviest and the first, so the two cases cannot tell their rules apart.

Two different mistakes would get through. If an unset `faint` were treated as `false`, the program would pick the heaviest level brow, which is index 1, and "not seen" would pass. If `false` were ignored and the first level brow taken, "dark" would get index 1 and pass as well. Swapping the 4-pixel and 6-pixel strokes separates them: faint still gives index 2, dark gives index 3, and not seen gives index 1, which is now the middling stroke.

I prefer reordering the gallery to adding a second one. Three level thicknesses are already enough for three distinct answers, provided that the first is neither the thinnest nor the heaviest. The rising brow stays in front, so a choice that simply takes the first part still fails in each case. `ChooseBrows` is declared with the rule that the first of equals wins. The strokes from `FlatStroke` should all measure as exactly level, since each column holds the same rows, so the tie in the "not seen" case is a true one.

The contrast test has the same kind of fault in its helper. `FaceWithBrows` takes a single `brow` luma and paints it above both eyes. `BrowContrast` is documented as the mean of the two eyes, but the mean of two equal numbers is that same number. Reading only the left eye, only the right eye, or the stronger of the two would satisfy every row of the table.

Take skin 200 and brow 40. Each eye gives (200 - 40) / 200, which is 0.8, and so does the mean. With a left brow of 40 and a right brow of 150, the eyes give 0.8 and 0.25, so the mean is 0.525, while a left-only reading would say 0.8 and a right-only reading 0.25. With a left brow of 40 and a right brow equal to the skin, the mean is 0.4. The tolerance of 0.01 is far smaller than any of these differences.

The helper therefore needs a luma for each side. I give it `leftBrow` and `rightBrow` as plain parameters instead of adding a second helper, because the rows and columns of the painted brows stay as they are and only the chosen luma differs. The three existing rows pass the same value twice, so their pictures and expectations are unchanged. The new rows use each unequal pair in both orders, so that the mean is asked for whichever side the darker brow is on.

The row where one brow matches the skin deserves its own place. The present table already says that a face with no visible brow has a contrast of 0.0 and not an absent result. An eye without a visible brow must therefore count as zero in the mean and not be left out of it. If it were left out, the answer would be 0.8 instead of 0.4.

The leaning check sets `tilt` to 15 only. In `FaceGeometry` the tilt is in degrees clockwise, so a head leaning the other way has a negative value. A comparison that forgot the sign would refuse 15 and still measure -15. I check both values on the same photo, with a trace that names the tilt. The photo is the one with black brows on light skin, which the table shows to give a contrast when the head is upright, so the empty result comes from the lean.

The last gap is in `ChooseByLook`. The brow check there uses a `FaceLook` on which these lines set no `browsFaint`, and its two mirrored brows say nothing about thickness. If that field were never handed on to the brow choice, nothing here would notice. I add a gallery of level strokes captioned "middling", "thin" and "heavy", and ask once with `browsFaint` true and once with it false. The answers should be "thin" and "heavy", and a choice that drops the field would give "middling" both times. A level stroke is its own mirror and the captions name no side, so left and right must be equal.

I leave alone which of the two tilted brows goes on the left. The set comparison accepts either order on purpose, as the comment above it says, and fixing the order would rest on how a tie between mirrored slants is computed. The rest follows from the documented rules of the functions under test, so I expect the program to satisfy these checks as it stands. If one of them failed, that would point to a real difference between the code and its description, and the expectation should not be relaxed to hide it.

@@ -132,7 +132,9 @@
 }
 
 TEST(PartLooks, FaintBrowsDrawnThinDarkOnesHeavyAndLevelAlways) {
-    const auto gallery = Looks({Part(kRising), Part(FlatStroke(6)), Part(FlatStroke(2)), Part(FlatStroke(4))});
+    // The first level brow is neither the thinnest nor the heaviest, so that each case below has
+    // an answer of its own.
+    const auto gallery = Looks({Part(kRising), Part(FlatStroke(4)), Part(FlatStroke(2)), Part(FlatStroke(6))});
     struct Case {
         const char* name;
         std::optional<bool> faint;
@@ -140,7 +142,7 @@
     };
     const std::vector<Case> cases{
         {"faint: the thinnest level brow", true, 2},
-        {"dark: the heaviest level brow", false, 1},
+        {"dark: the heaviest level brow", false, 3},
         // Unknown: the most level; of equals, the first.
         {"not seen", std::nullopt, 1},
     };
@@ -150,15 +152,18 @@
     }
 }
 
-// A face of even skin with a brow of the given luma in the band above each eye.
-vcl::TBitmap FaceWithBrows(int skin, int brow, assist::FaceGeometry& face) {
+// A face of even skin with a brow in the band above each eye, each brow of its own luma (left
+// and right as the picture is seen).
+vcl::TBitmap FaceWithBrows(int skin, int leftBrow, int rightBrow, assist::FaceGeometry& face) {
     face.box = {20, 20, 100, 100};
     face.leftEye = {50, 60}, face.rightEye = {90, 60};
     vcl::TBitmap photo(140, 140);
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 140; ++x) {
-            const bool inBrow = y >= 40 && y < 46 && ((x >= 40 && x <= 60) || (x >= 80 && x <= 100));
-            const int l = inBrow ? brow : skin;
+            const bool inRows = y >= 40 && y < 46;
+            const bool inLeft = inRows && x >= 40 && x <= 60;
+            const bool inRight = inRows && x >= 80 && x <= 100;
+            const int l = inLeft ? leftBrow : inRight ? rightBrow : skin;
             photo.SetPixel(x, y, vcl::RGBColor(std::uint8_t(l), std::uint8_t(l), std::uint8_t(l)));
         }
     return photo;
@@ -167,27 +172,36 @@
 TEST(BrowContrast, HowMuchTheBrowsStandOutFromTheSkin) {
     struct Case {
         const char* name;
-        int skin, brow;
+        int skin, leftBrow, rightBrow;
         double contrast;
     };
     const std::vector<Case> cases{
-        {"black brows on light skin", 200, 40, 0.8},
-        {"light brows", 200, 150, 0.25},
-        {"no brow to be seen", 180, 180, 0.0},
+        {"black brows on light skin", 200, 40, 40, 0.8},
+        {"light brows", 200, 150, 150, 0.25},
+        {"no brow to be seen", 180, 180, 180, 0.0},
+        // Unequal brows: the mean of the two eyes, whichever side the darker one is on.
+        {"black on the left, light on the right", 200, 40, 150, 0.525},
+        {"light on the left, black on the right", 200, 150, 40, 0.525},
+        // An eye without a brow to be seen counts as 0; it is not left out of the mean.
+        {"only the left brow to be seen", 200, 40, 200, 0.4},
+        {"only the right brow to be seen", 200, 200, 40, 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         assist::FaceGeometry face;
-        const vcl::TBitmap photo = FaceWithBrows(c.skin, c.brow, face);
+        const vcl::TBitmap photo = FaceWithBrows(c.skin, c.leftBrow, c.rightBrow, face);
         const std::optional<double> contrast = assist::BrowContrast(photo, face);
         ASSERT_TRUE(contrast);
         EXPECT_NEAR(*contrast, c.contrast, 0.01);
     }
-    // A leaning head's bands lie across its brows: nothing is said.
+    // A leaning head's bands lie across its brows: nothing is said, whichever way it leans.
     assist::FaceGeometry leaning;
-    const vcl::TBitmap photo = FaceWithBrows(200, 40, leaning);
-    leaning.tilt = 15;
-    EXPECT_FALSE(assist::BrowContrast(photo, leaning));
+    const vcl::TBitmap photo = FaceWithBrows(200, 40, 40, leaning);
+    for (const double tilt : {15.0, -15.0}) {
+        SCOPED_TRACE(tilt);
+        leaning.tilt = tilt;
+        EXPECT_FALSE(assist::BrowContrast(photo, leaning));
+    }
 }
 
 // An eye half shut: the round eye with a dark lid across its middle.
@@ -252,6 +266,18 @@
     ASSERT_TRUE(brows.has_value());
     EXPECT_EQ(std::set<std::string>({brows->left, brows->right}), std::set<std::string>({"up", "down"}));
 
+    // Whether the photo's brows are faint reaches the choice; a level brow serves both sides.
+    const std::vector<vcl::TBitmap> level{Part(FlatStroke(4)), Part(FlatStroke(2)), Part(FlatStroke(6))};
+    for (const bool faint : {true, false}) {
+        SCOPED_TRACE(faint ? "faint" : "dark");
+        assist::FaceLook seen;
+        seen.browsFaint = faint;
+        const auto brow = assist::ChooseByLook(assist::PartKind::Brow, {"middling", "thin", "heavy"}, level, seen);
+        ASSERT_TRUE(brow.has_value());
+        EXPECT_EQ(brow->left, faint ? "thin" : "heavy");
+        EXPECT_EQ(brow->right, brow->left);
+    }
+
     EXPECT_FALSE(assist::ChooseByLook(assist::PartKind::Body, {"b"}, {Part(Round)}, face).has_value());
     EXPECT_FALSE(assist::ChooseByLook(assist::PartKind::Eye, {"e"}, {vcl::TBitmap()}, face).has_value());
 }
